The lucky wheel test that spins twice waits for the first spin to end with no limit on frames. If the wheel ever fails to stop, the whole test run hangs there instead of reporting a failure. The wait should be bounded in both wheel tests that turn the wheel to its stop. A wheel still turning at the limit should fail the test at once, with a message giving its angle.

SecondSpinWhoseMarkIsBehindStopsOnItsFirstFrame runs its first spin with a bare while loop on wheel->spinning(). Nothing else ends that loop, so if a regression in the stop condition leaves spinning() true, the test never returns. A hung test is worse than a failed one, because it names no check and blocks every test queued after it. StopsAtTheFirstFrameThatReachesTheDrawnRewardsMark already guards against this with a frame counter and a cap of 1000, and its comment gives exactly that reason. The second test simply lacks the same protection.

The capped loop has a smaller weakness of its own: when the cap ends it, nothing says so. Take a wheel that keeps turning 2 degrees a frame past its mark. After 1000 frames it stands near 2000 degrees, so the check for at least 240 passes, and the check that subtracts 2 fails with about 1998 against 240. That reads like an overshoot, although the real fault is that the wheel is still spinning. With the same wheel, the present loop in the second test runs forever. Under the new lines both tests stop after 1000 frames with a message that the wheel is still turning at about 2000 degrees.

I could copy the counter into the second test, but then the cap and its explanation would live in two places, and both copies would still need a check that the wheel really stopped. A fixture member, turnUntilStopped(), keeps the limit in one place beside the runtime and the wheel pointer it uses. It returns a GoogleTest AssertionResult rather than a frame count, since the count serves only to bound the loop. This way the helper builds the failure text once, and each caller remains a single assertion.

The callers need ASSERT_TRUE rather than EXPECT_TRUE. In the second test, Spin() is ignored while the wheel is spinning, so continuing after a first spin that never ended would make the count of two StartSpin lines fail for a misleading reason. An ASSERT placed inside a void helper would return only from the helper and let the test body carry on, which is why the assertion belongs in the test itself. The helper reads spinning() after the loop instead of comparing the counter with the cap, so a wheel that stops exactly on the last permitted frame still counts as stopped.

For a working wheel the outcome is the same. The loop still runs frames of 1/60 s and ends as soon as spinning() turns false, after about 120 frames for the mark at 240. The following checks on the rotation therefore see the same values as today, and the cap leaves ample room for small rounding differences in the summed angle. The case to pin down is the end of the first spin: both tests now state outright that the wheel has come to rest before they examine where it stands or start it again.

@@ -266,6 +266,17 @@
         });
         return found;
     }
+    // Runs frames until the wheel stands still. At 2 degrees a frame the mark at 240 takes about
+    // 120 frames. The cap of 1000 keeps a wheel that never stops from hanging the test; such a
+    // wheel is reported as a failure with the angle it has reached.
+    ::testing::AssertionResult turnUntilStopped() {
+        constexpr int kMostFrames = 1000;
+        for (int i = 0; i < kMostFrames && wheel->spinning(); ++i) rt.frame(1.0f / 60);
+        if (!wheel->spinning()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wheel is still turning after " << kMostFrames << " frames, at "
+               << wheel->currentRotation() << " degrees";
+    }
     engine::Runtime rt;
     game::LuckySpin* wheel = nullptr;
 };
@@ -276,13 +287,7 @@
     // The reward is drawn when the spin starts; the turning that follows only brings the wheel to
     // its mark.
     EXPECT_EQ(wheel->finalRewardIndex(), 2);
-    int frames = 0;
-    // At 2 degrees a frame the mark at 240 takes about 120 frames. The cap of 1000 keeps a wheel
-    // that never stops from hanging the test.
-    while (wheel->spinning() && frames < 1000) {
-        rt.frame(1.0f / 60);
-        ++frames;
-    }
+    ASSERT_TRUE(turnUntilStopped());
     EXPECT_GE(wheel->currentRotation(), 240.0f);
     EXPECT_LT(wheel->currentRotation() - 2.0f, 240.0f);  // one frame turns 2 degrees
     EXPECT_TRUE(rt.log().contains("True"));
@@ -301,7 +306,9 @@
 // the stop condition.
 TEST_F(Wheel, SecondSpinWhoseMarkIsBehindStopsOnItsFirstFrame) {
     wheel->Spin();
-    while (wheel->spinning()) rt.frame(1.0f / 60);
+    // The first spin has to be over before the next one: a call to Spin() during it is ignored,
+    // and the checks below would then fail for the wrong reason.
+    ASSERT_TRUE(turnUntilStopped());
     const float turned = wheel->currentRotation();
     wheel->Spin();
     wheel->Spin();  // ignored while spinning
